The deletion tests for customers, suppliers and agents say too little about what happens while the delete question is open. A document that another program stores at that moment is tried in one document table per registry, and the refusal's wording is not checked there. Answering No, documents stored meanwhile for a different record, and a product stored meanwhile for the supplier are not tried with the question open. Please cover these cases, trying every document table of each registry. A reference missed in that interval would delete a record that other data still points to.

The second parameterised test has two parts. The first holds the file locked, and the second has another connection store a document while the delete question is open. The second part is the one that matters here. It answers Yes, then expects a second box titled "Eliminazione non possibile", no transaction open during either box, and both records still in the table.

The weakness is in which document gets stored. The observer takes `A().documenti.front()`, so each registry is tried with a single table. The comment above `anagrafiche` even makes this a constraint, because it forbids an empty list on account of that `front()` call. If the count made after the Yes missed any other table, this part of the test would still pass.

That count is the one that protects the data. A reference stored before the button is pressed leads to a refusal with no question, which the first test exercises table by table. A reference stored while the question is open can only be found after the Yes. I therefore want the second path to go through the same tables as the first.

The direct solution is to loop over `A().documenti` in the second part. Each pass creates its own `crvOsservaBox`, queues Yes and OK, presses the button and reads back two boxes. The observer is local to the loop body, so it unregisters itself at the end of a pass and the next pass does not write through an old one. The vector that collects the autocommit values is also new in each pass, so `{1, 1}` keeps its meaning.

Each pass has to clean up after itself. If the stored document stayed, the next press would find a reference at once and show one refusal with no question, so the expected count of two boxes would fail for the wrong reason. Deleting the table's rows at the end of the pass prevents that. I also add `d.first` to each check's message, because a bare failure inside a loop would not say which table caused it.

I considered a test parameter for each pair of registry and table instead of a loop. That would give finer test names, but it needs a second parameter type and a second instantiation, and the first test already loops over the same list. The loop matches it and keeps the lock part, which does not depend on the document table, from running once per table.

The present check after the Yes reads only the title. The header of `crvPanelLista` says that a referenced record is kept with a box saying how many documents refer to it, so the number belongs in the check too. The refusal is probably composed in one place whether the reference is found before or after the question, which makes the full sentence a fair expectation.

The first test builds that sentence by hand in two places from a local `soggetto`. With more tests expecting it, I prefer one function, `TestoRifiuto`, which takes the registry's word and the middle part with its verb. For "agente" and "1 documento fa" it returns "L'agente selezionato non puo' essere eliminato:\n1 documento fa riferimento a esso.", exactly what the first test expects today. For "cliente" the sentence starts with "Il cliente". The plural case passes a formatted "%d documenti fanno", so its text stays the same as well.

Writing through a second connection is needed in three tests, so it also becomes a function, `SalvaDaAltroProgramma`. It opens its own `crvDatabase` on the same path and runs one statement, as the observer does today, and the connection goes away when the function returns. Its ASSERTs end only that function, but a failed write still marks the test as failed, and where a refusal is expected the box checks that follow would fail too.

To take a concrete case, consider a customer and the pair `fvs` and `id_cliente`. Under the present lines, if the first pair is `fatture`, no row ever reaches `fvs` while the question is open. Under the new lines a pass inserts 5 into `fvs.id_cliente` during the question and then expects two boxes, with the second reading "Il cliente selezionato non puo' essere eliminato:\n1 documento fa riferimento a esso." If the count skipped `fvs`, there would probably be one box and a deleted customer, and the pass would stop with "fvs" in its message.

A recheck can also go wrong in the other direction, by refusing too much. If the count after the Yes ignored the id, every parameterised refusal test would still pass. So in one test the observer stores a document for record 6 in every table while the question about record 5 is open. After the Yes there must be one box, record 5 must be gone, record 6 must remain, and each table must still hold its document for 6.

The No answer deserves its own small test. `EliminaCorrente` is documented as running the statement on Yes, so a No must end after the question. I expect one box titled "Richiesta conferma", both records in the table and "5" still in the first cell of the grid. The fixture also checks that no queued answer is left over, so a question that never appears would not go unnoticed.

Suppliers have one more kind of reference, the products in `magazzino`. The parameterised tests work from the document tables, so they do not reach products, and the supplier tests need a case of their own. With a product for supplier 5 stored while the question is open, the refusal should say "1 prodotto fa", both suppliers should stay and the product should still name supplier 5. I assume that products are counted together with documents after the Yes, which is probable since one refusal box covers both kinds, but running this test is what confirms it.

The comment above `anagrafiche` has to change along with the loop, because nothing takes `front()` any more. The rule itself still holds, for a different reason: an empty list would leave the loops with nothing to do and the refusals unchecked. The lock part keeps its lines, and the test's name still fits what it covers. These changes touch only the tests, so the program behaves as before.

@@ -29,8 +29,8 @@
 };
 
 // One table can refer to two registries through different columns: fatture names a customer in
-// id_cliente and an agent in id_agente. No `documenti` list may be empty, as the second test takes
-// its front() element.
+// id_cliente and an agent in id_agente. No `documenti` list may be empty, as the tests loop over it
+// and would leave the refusals unchecked.
 const Anagrafica anagrafiche[] = {
     {"cliente",
      "clienti",
@@ -82,6 +82,22 @@
     std::function<void(wxDialog*)> m_alBox;
 };
 
+// The whole text of a refusal: `nome` is the word the boxes use for the registry, `chi` what refers
+// to the record, with its verb. The article follows Italian elision: "L'agente", but "Il cliente"
+// and "Il fornitore".
+wxString TestoRifiuto(const wxString& nome, const wxString& chi) {
+    const wxString soggetto = nome == "agente" ? "L'agente" : wxString("Il ") + nome;
+    return soggetto + " selezionato non puo' essere eliminato:\n" + chi + " riferimento a esso.";
+}
+
+// Runs `sql` through a connection of its own, as another program would. A failed ASSERT ends this
+// helper alone, though the test is still marked as failed.
+void SalvaDaAltroProgramma(const wxString& percorso, const wxString& sql) {
+    crvDatabase altro;
+    ASSERT_TRUE(altro.Apri(percorso)) << altro.UltimoErrore();
+    ASSERT_TRUE(altro.Esegui(sql)) << altro.UltimoErrore();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Anagrafica. Without it a failing parameter is printed as raw bytes.
 void PrintTo(const Anagrafica& a, std::ostream* os) {
@@ -138,8 +154,6 @@
     // The steps below rely on record 5 being the row the delete button acts on, so the test stops
     // here if it is not the first.
     ASSERT_EQ(griglia->GetCellValue(0, 0), "5");
-    // The article follows Italian elision: "L'agente", but "Il cliente" and "Il fornitore".
-    const wxString soggetto = wxString(A().nome) == "agente" ? "L'agente" : wxString("Il ") + A().nome;
     for (const auto& d : A().documenti) {
         // Emptied so that the two documents stored next are the whole table, which the count of 2
         // after the refusal depends on.
@@ -152,8 +166,7 @@
         ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u) << d.first;
         EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Eliminazione non possibile");
         EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
-                  soggetto + " selezionato non puo' essere eliminato:\n1 documento fa "
-                             "riferimento a esso.")
+                  TestoRifiuto(A().nome, "1 documento fa"))
             << d.first;
         EXPECT_EQ(Righe(A().tabella), 2) << d.first;
         EXPECT_EQ(Intero(wxString("SELECT COUNT(*) FROM ") + d.first), 2) << d.first;
@@ -171,9 +184,8 @@
     // One document per table gives the plural form with 7 for customers, 3 for suppliers and 5 for
     // agents.
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
-              soggetto + wxString::Format(" selezionato non puo' essere eliminato:\n%d documenti "
-                                          "fanno riferimento a esso.",
-                                          int(A().documenti.size())));
+              TestoRifiuto(A().nome,
+                           wxString::Format("%d documenti fanno", int(A().documenti.size()))));
     EXPECT_EQ(Righe(A().tabella), 2);
 
     // The other record, which nothing refers to, is deleted as before.
@@ -250,33 +262,69 @@
     }
     EXPECT_EQ(Righe(A().tabella), 2);
 
-    // Each box: whether this program held a transaction while it showed.
-    std::vector<int> senzaTransazione;
-    crvOsservaBox osserva([&](wxDialog* box) {
-        // sqlite3_get_autocommit gives 1 outside a transaction and 0 inside one, so the expected
-        // {1, 1} means that neither the question nor the refusal was shown within a transaction.
-        senzaTransazione.push_back(sqlite3_get_autocommit(Db().Handle()));
-        if (box->GetTitle() != "Richiesta conferma")
-            return;
-        // The insert goes through its own connection and commits while the question is still open.
-        // The deletion must therefore look for references after the Yes; a count taken before the
-        // question would miss this document.
-        crvDatabase altro;
-        ASSERT_TRUE(altro.Apri(Db().Percorso()));
-        const auto& d = A().documenti.front();
-        ASSERT_TRUE(altro.Esegui(wxString("INSERT INTO ") + d.first + "(" + d.second +
-                                     ") VALUES(5)"))
-            << altro.UltimoErrore();
+    // Every document table in turn: a reference missed in any of them would cost the record.
+    for (const auto& d : A().documenti) {
+        // Each box: whether this program held a transaction while it showed.
+        std::vector<int> senzaTransazione;
+        crvOsservaBox osserva([&](wxDialog* box) {
+            // sqlite3_get_autocommit gives 1 outside a transaction and 0 inside one, so the
+            // expected {1, 1} means that neither the question nor the refusal was shown within a
+            // transaction.
+            senzaTransazione.push_back(sqlite3_get_autocommit(Db().Handle()));
+            // The insert commits while the question is still open. The deletion must therefore look
+            // for references after the Yes; a count taken before the question would miss it.
+            if (box->GetTitle() == "Richiesta conferma")
+                SalvaDaAltroProgramma(Db().Percorso(), wxString("INSERT INTO ") + d.first + "(" +
+                                                           d.second + ") VALUES(5)");
+        });
+        crvTestDialoghi::Get().Azzera();
+        crvTestDialoghi::Get().Rispondi(wxID_YES);
+        crvTestDialoghi::Get().Rispondi(wxID_OK);
+        Premi(lista, A().elimina);
+        ASSERT_EQ(crvTestDialoghi::Get().Numero(), 2u) << d.first;
+        EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Eliminazione non possibile") << d.first;
+        EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, TestoRifiuto(A().nome, "1 documento fa"))
+            << d.first;
+        EXPECT_EQ(senzaTransazione, (std::vector<int>{1, 1})) << d.first;
+        EXPECT_EQ(Righe(A().tabella), 2) << d.first;
+        EXPECT_EQ(Db().ProfonditaTransazione(), 0) << d.first;
+        // A document left here would have the next press refused without the question.
+        ASSERT_TRUE(Db().Esegui(wxString("DELETE FROM ") + d.first));
+    }
+}
+
+// A No to the question ends there: no other box, and the record stays in the table and the list.
+TEST_P(crvEliminazioneAnagraficheTest, IlNoAllaDomandaNonEliminaNulla) {
+    wxWindow* lista = ApriLista();
+    crvTestDialoghi::Get().Azzera();
+    crvTestDialoghi::Get().Rispondi(wxID_NO);
+    Premi(lista, A().elimina);
+    ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
+    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Richiesta conferma");
+    EXPECT_EQ(Righe(A().tabella), 2);
+    EXPECT_EQ(wxDynamicCast(lista, crvPanelLista)->Griglia()->GetCellValue(0, 0), "5");
+}
+
+// Documents stored for another record while the question is shown do not stop the deletion, and
+// they stay.
+TEST_P(crvEliminazioneAnagraficheTest, IDocumentiDiUnAltroSalvatiIntantoNonContano) {
+    wxWindow* lista = ApriLista();
+    crvOsservaBox osserva([&](wxDialog*) {
+        for (const auto& d : A().documenti)
+            SalvaDaAltroProgramma(Db().Percorso(), wxString("INSERT INTO ") + d.first + "(" +
+                                                       d.second + ") VALUES(6)");
     });
     crvTestDialoghi::Get().Azzera();
     crvTestDialoghi::Get().Rispondi(wxID_YES);
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
     Premi(lista, A().elimina);
-    ASSERT_EQ(crvTestDialoghi::Get().Numero(), 2u);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Eliminazione non possibile");
-    EXPECT_EQ(senzaTransazione, (std::vector<int>{1, 1}));
-    EXPECT_EQ(Righe(A().tabella), 2);
-    EXPECT_EQ(Db().ProfonditaTransazione(), 0);
+    ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
+    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Richiesta conferma");
+    EXPECT_EQ(Intero(wxString("SELECT COUNT(*) FROM ") + A().tabella + " WHERE id = 5"), 0);
+    EXPECT_EQ(Intero(wxString("SELECT COUNT(*) FROM ") + A().tabella + " WHERE id = 6"), 1);
+    for (const auto& d : A().documenti)
+        EXPECT_EQ(Intero(wxString("SELECT COUNT(*) FROM ") + d.first + " WHERE " + d.second + " = 6"),
+                  1)
+            << d.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Anagrafiche, crvEliminazioneAnagraficheTest,
@@ -343,3 +391,26 @@
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM fornitori"), 1);
     EXPECT_EQ(lista->Griglia()->GetCellValue(0, 0), "6");
 }
+
+// A product another program stores while the question is shown keeps the supplier, as a document
+// does.
+TEST_F(crvEliminazioneFornitoriTest, UnProdottoSalvatoIntantoTrattieneIlFornitore) {
+    InserisciFornitore(5, "Rossi");
+    InserisciFornitore(6, "Verdi");
+    m_frame->ApriPanelFornitoriDaPrincipale();
+    crvPanelLista* lista = m_frame->m_panelFornitori;
+    crvOsservaBox osserva([&](wxDialog* box) {
+        if (box->GetTitle() == "Richiesta conferma")
+            SalvaDaAltroProgramma(Db().Percorso(),
+                                  "INSERT INTO magazzino(id_fornitore, codice) VALUES(5, 'X')");
+    });
+    crvTestDialoghi::Get().Azzera();
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    crvTestDialoghi::Get().Rispondi(wxID_OK);
+    Premi(lista, 4);
+    ASSERT_EQ(crvTestDialoghi::Get().Numero(), 2u);
+    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Eliminazione non possibile");
+    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, TestoRifiuto("fornitore", "1 prodotto fa"));
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM fornitori"), 2);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM magazzino WHERE id_fornitore = 5"), 1);
+}
